In the test for inventory files that are found but do not open, the busy case reads and closes the file after another connection has locked it. On POSIX systems that drops the lock. A preparation step that fails also does not stop the test, so the checks run on the wrong file. The lock should hold during the checks, and a failed preparation should end the test.

The busy case has `otherProgram` run BEGIN EXCLUSIVE from its `make` function. The loop then opens the same path with a `QFile`, reads the bytes for the later comparison and closes it. POSIX advisory locks belong to the process, and closing any descriptor of a file releases all the locks the process holds on that file. The `file.close()` therefore drops the lock that the case has just set up. The case probably still passes because SQLite keeps its own per-process record of locks, so a second connection in the same process is still refused. That makes the test rest on an internal detail of the library and not on the file really being locked.

The other weakness is in how preparation failures are handled. An `ASSERT_EQ` inside a lambda returns from that lambda only, so when `otherProgram` or `make` fails, the loop carries on. Suppose `sqlite3_exec` returns SQLITE_BUSY for the locking statement. At present the failure is recorded, and the loop then reads the file and goes on to the checks as if the lock were there, which adds misleading failures. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the step that failed.

The order has to be read, close, lock. I cannot simply move the read before `make` for every case, because the other two cases change the file, and the comparison is meant to leave the preparation out. BEGIN EXCLUSIVE does not write the database file, so the busy case can leave `make` empty and take its lock once the bytes are in memory. An empty `attached` text already marks the busy case in this table, so I use it again and add no further column. For the busy case the sequence changes from lock, read, close to read, close, lock, and no `QFile` is closed between the lock and the checks that follow it.

Ending the test early brings a consequence of its own: a connection that has been opened must not stay behind. `sqlite3_open_v2` usually hands out a handle even when it fails, so `otherProgram` now closes `other` and clears it before it asserts. The write-ahead log case may then call `sqlite3_close` on a null pointer, which SQLite defines as a harmless no-op. Adding the SQL text to the assertion shows which statement failed.

The comparison also needs `bytes` to hold something. If `readAll` failed both times, it would return an empty array each time, and the two would compare equal without proving anything, so I assert that the first read is not empty. The expected texts in the table stay as they are, and so does the `Locked` class that the busy case has to produce. The test should keep pinning down those results, now with the operating system's lock in place as well.

@@ -220,17 +220,24 @@
     // through both checks. Opening without the create flag makes a missing file fail the test
     // instead of leaving a new empty one.
     const auto otherProgram = [&](const char* sql) {
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(inventoryPath).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        int result =
+            sqlite3_open_v2(QFile::encodeName(inventoryPath).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) {
+            // A failed open hands out a handle too. The test ends here, so nothing later closes it.
+            sqlite3_close(other);
+            other = nullptr;
+        }
+        ASSERT_EQ(result, SQLITE_OK) << sql;
     };
     const struct {
         const char* name;
-        std::function<void()> make;
+        std::function<void()> make;  // prepares the file; the busy case's lock is taken in the loop
         QString alone;     // what the generation shows ("" when the file opens)
         QString attached;  // what a save shows ("" when the busy file goes on to the command's 重试)
     } cases[] = {
-        {"another program writes it", [&] { otherProgram("BEGIN EXCLUSIVE"); }, QString(), QString()},
+        {"another program writes it", [] {}, QString(), QString()},
         {"its first page is broken",
          [&] {
              QFile file(inventoryPath);
@@ -258,13 +265,22 @@
         SCOPED_TRACE(c.name);
         QFile::remove(inventoryPath);
         MakeInventoryFile(inventoryPath);
-        c.make();
+        // An ASSERT inside make leaves make alone; without this the checks would go on with a file
+        // that is not what the case says.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         QFile file(inventoryPath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Taken after the case has prepared the file, so the comparison at the end covers what the
         // two openings did and not the preparation.
         const QByteArray bytes = file.readAll();
         file.close();
+        // Two failed reads would compare equal at the end.
+        ASSERT_FALSE(bytes.isEmpty());
+        // The busy case (no attached text) takes its lock only now. Closing any descriptor of a file
+        // drops every POSIX lock the process holds on it, so the close above would end the lock.
+        if (c.attached.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(otherProgram("BEGIN EXCLUSIVE"));
+        }
 
         // A definition that failed to open has lost its path: each occasion builds its own.
         {
